The X11 pixel format tests leave gaps in the layouts they try. 16-bit pixels appear only least significant byte first with red high, 24-bit pixels only with red high, and the 10-bit case has no green pixel. Five-bit green and padding in the lowest byte are untested. Among the refused layouts, each mask fault appears in just one channel or one pair of channels. A server with another TrueColor layout could get swapped or wrongly scaled colours while the tests still pass. Please cover these layouts and faults, and keep the existing checks.

The conversion table pairs a PixelLayout with raw bytes and the colours they must become. A layout varies in pixel width, byte order and the position and width of each mask. The present cases vary these mostly one at a time. For 32 bits there is a most significant first case and a red low case, but the red low case is least significant first. Both 24-bit cases have red high, and the only 16-bit case is 5-6-5, least significant first, with red high.

The cause for concern is that a reader probably treats each pixel width separately, since two, three and four bytes are assembled differently. A mistake in the 16-bit path would therefore not be caught by the 32-bit cases. Suppose the byte order flag were ignored for 16-bit pixels. Every present case would still pass, because none of them sets that flag with a width of 16.

The bytes 84 10 show what a new case catches. Read most significant first they make 0x8410, which is red 16 of 31, green 32 of 63 and blue 16 of 31, so the expected colour is rgb(132, 130, 132). Read in the wrong order they make 0x1084, which is red 2, green 4 and blue 4, and the comparison fails. Today the table only holds this pixel as 10 84 with the flag false, so the wrong reading of the other order has nothing to fail against.

Channel width needs the same care. In the present 5-6-5 case green is always the six-bit channel, so a green scale fixed at 63 would go unnoticed there. A 5-5-5 layout with masks 0x7C00, 0x03E0 and 0x001F settles it: the bytes 00 02 make 0x0200, which is green 16 of 31 and must read as 132. This layout also leaves the top bit outside every mask, so the bytes 00 80 must give black. I also want 5-6-5 with red low, with red and green at half scale in separate pixels, because equal red and blue values in one pixel cannot reveal a swap.

I have to be careful about which intermediate values I expect. The existing comment fixes 16 of 31 at 132 and 32 of 63 at 130, and says narrow channels are scaled, not shifted. It does not say how the scaling rounds. For 3 of 31, rounding to the nearest value gives 25 while repeating the high bits gives 24, so an expectation there would pin a choice that these tests do not state. I therefore use only zero, the channel maximum and the two fractions already established, and the comment should explain the 5-5-5 figure as well.

For 32 bits I want red low with most significant byte first, and red in 0xFF000000 with the padding in the lowest byte. These two layouts describe the same memory: in both, the bytes AA 56 34 12 must give rgb(0x12, 0x34, 0x56). The second also puts a mask at the very top of the word, where sign handling could go wrong. For 24 bits, red low in both byte orders completes the pair that exists for red high.

The depth 30 case checks full red and full blue but no green, although the green mask 0x000FFC00 straddles two bytes. The bytes 00 FC 0F 00 fill that mask exactly. A blue pixel with the two unused top bits set, FF 03 00 C0, must still be plain blue. A most significant first version with red low then exercises the same widths in the opposite arrangement.

The refusal table has a similar bias. The empty mask is green, the gap and the excess width are in red, and the overlap is between red and green. A check that forgot blue would pass all of these. I want each fault in each channel, and each pair for overlaps, with the other properties of the layout kept sound so that no second fault can cause the refusal. For example, a red-blue overlap uses 0xFF0000 twice, because 0xFF00FF would also have a gap. Two boundary cases are worth having too: masks that share a single bit, and a red mask of 0x1F800, which passes the end of a 16-bit pixel by one bit.

I prefer more table rows to a helper that generates layouts and encodes pixels. Such a helper would repeat the mask and byte arithmetic under test, and could share its mistakes. Literal bytes can be checked by hand, and the existing loops already take any number of rows. Naming the channel in each refusal case also matters, because SCOPED_TRACE prints that name when a check fails.

@@ -14,8 +14,10 @@
 // blue 0x56 while the AA padding byte is dropped.
 TEST(X11PixelFormat, ConvertsEachLayoutWithoutSwappingChannels)
 {
-    // In the 5-6-5 case the bytes 10 84 make 0x8410: red 16 of 31 reads as 132 and green 32 of 63
-    // as 130, so narrow channels are scaled, not shifted, since a shift would give 128.
+    // In the first 5-6-5 case the bytes 10 84 make 0x8410: red 16 of 31 reads as 132 and green 32
+    // of 63 as 130, so narrow channels are scaled, not shifted, since a shift would give 128. In
+    // the 5-5-5 case green has five bits as well, so the bytes 00 02 make green 16 of 31, which
+    // reads as 132 like the other channels.
     const struct {
         const char* name;
         PixelLayout layout;
@@ -29,15 +31,38 @@
          {0x00, 0xFF, 0x00, 0x00, 0xAA, 0x12, 0x34, 0x56}, {rgb(255, 0, 0), rgb(0x12, 0x34, 0x56)}},
         {"32 bits, red low", {32, false, 0x0000FF, 0x00FF00, 0xFF0000},
          {0xFF, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x00}, {rgb(255, 0, 0), rgb(0x12, 0x34, 0x56)}},
+        // The next two layouts describe the same bytes in memory.
+        {"32 bits, most significant first, red low", {32, true, 0x0000FF, 0x00FF00, 0xFF0000},
+         {0x00, 0x00, 0x00, 0xFF, 0xAA, 0x56, 0x34, 0x12}, {rgb(255, 0, 0), rgb(0x12, 0x34, 0x56)}},
+        {"32 bits, padding in the lowest byte", {32, false, 0xFF000000, 0x00FF0000, 0x0000FF00},
+         {0x00, 0x00, 0x00, 0xFF, 0xAA, 0x56, 0x34, 0x12}, {rgb(255, 0, 0), rgb(0x12, 0x34, 0x56)}},
         {"24 bits, least significant first", {24, false, 0xFF0000, 0x00FF00, 0x0000FF},
          {0x00, 0x00, 0xFF, 0x56, 0x34, 0x12}, {rgb(255, 0, 0), rgb(0x12, 0x34, 0x56)}},
         {"24 bits, most significant first", {24, true, 0xFF0000, 0x00FF00, 0x0000FF},
          {0xFF, 0x00, 0x00, 0x12, 0x34, 0x56}, {rgb(255, 0, 0), rgb(0x12, 0x34, 0x56)}},
+        {"24 bits, least significant first, red low", {24, false, 0x0000FF, 0x00FF00, 0xFF0000},
+         {0xFF, 0x00, 0x00, 0x12, 0x34, 0x56}, {rgb(255, 0, 0), rgb(0x12, 0x34, 0x56)}},
+        {"24 bits, most significant first, red low", {24, true, 0x0000FF, 0x00FF00, 0xFF0000},
+         {0x00, 0x00, 0xFF, 0x56, 0x34, 0x12}, {rgb(255, 0, 0), rgb(0x12, 0x34, 0x56)}},
         {"16 bits 5-6-5: the largest value of a narrow channel reads as 255", {16, false, 0xF800, 0x07E0, 0x001F},
          {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x10, 0x84},
          {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255), rgb(132, 130, 132)}},
+        {"16 bits 5-6-5, most significant first", {16, true, 0xF800, 0x07E0, 0x001F},
+         {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0x84, 0x10},
+         {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(132, 130, 132)}},
+        {"16 bits 5-6-5, red low", {16, false, 0x001F, 0x07E0, 0xF800},
+         {0x1F, 0x00, 0x00, 0xF8, 0x10, 0x00, 0x00, 0x04},
+         {rgb(255, 0, 0), rgb(0, 0, 255), rgb(132, 0, 0), rgb(0, 130, 0)}},
+        {"16 bits 5-5-5 with the top bit unused (depth 15)", {16, false, 0x7C00, 0x03E0, 0x001F},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x02, 0x00, 0x80},
+         {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(0, 132, 0), rgb(0, 0, 0)}},
+        // The last pixel has both unused top bits set, which must not reach any channel.
         {"32 bits with 10-bit channels (depth 30)", {32, false, 0x3FF00000, 0x000FFC00, 0x000003FF},
-         {0x00, 0x00, 0xF0, 0x3F, 0xFF, 0x03, 0x00, 0x00}, {rgb(255, 0, 0), rgb(0, 0, 255)}},
+         {0x00, 0x00, 0xF0, 0x3F, 0x00, 0xFC, 0x0F, 0x00, 0xFF, 0x03, 0x00, 0x00, 0xFF, 0x03, 0x00, 0xC0},
+         {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(0, 0, 255)}},
+        {"10-bit channels, most significant first, red low", {32, true, 0x000003FF, 0x000FFC00, 0x3FF00000},
+         {0x00, 0x00, 0x03, 0xFF, 0x00, 0x0F, 0xFC, 0x00, 0x3F, 0xF0, 0x00, 0x00},
+         {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +85,21 @@
 {
     const std::pair<const char*, PixelLayout> cases[] = {
         {"8 bits per pixel", {8, false, 0xE0, 0x1C, 0x03}},
-        {"an empty mask", {32, false, 0xFF0000, 0, 0xFF}},
-        {"overlapping masks", {32, false, 0xFF0000, 0xFFFF00, 0xFF}},
-        {"a mask with a gap", {32, false, 0xFF00FF, 0x00FF00, 0xFF000000}},
-        {"a mask wider than the pixel", {16, false, 0xFF0000, 0x00FF00, 0x0000FF}},
+        // Each mask fault is placed in every channel, or in every pair of channels for overlaps,
+        // and no layout has a second fault that could explain the refusal.
+        {"an empty red mask", {32, false, 0, 0x00FF00, 0x0000FF}},
+        {"an empty green mask", {32, false, 0xFF0000, 0, 0xFF}},
+        {"an empty blue mask", {32, false, 0xFF0000, 0x00FF00, 0}},
+        {"overlapping red and green masks", {32, false, 0xFF0000, 0xFFFF00, 0xFF}},
+        {"green and blue masks sharing one bit", {32, false, 0xFF0000, 0x00FF80, 0x0000FF}},
+        {"equal red and blue masks", {32, false, 0xFF0000, 0x00FF00, 0xFF0000}},
+        {"a red mask with a gap", {32, false, 0xFF00FF, 0x00FF00, 0xFF000000}},
+        {"a green mask with a gap", {32, false, 0xFF000000, 0xFF00FF, 0x00FF00}},
+        {"a blue mask with a gap", {32, false, 0x00FF00, 0xFF000000, 0xFF00FF}},
+        {"a red mask wider than the pixel", {16, false, 0xFF0000, 0x00FF00, 0x0000FF}},
+        {"a green mask wider than the pixel", {16, false, 0x0000FF, 0xFF0000, 0x00FF00}},
+        {"a blue mask wider than the pixel", {16, false, 0x0000FF, 0x00FF00, 0xFF0000}},
+        {"a red mask one bit past the pixel", {16, false, 0x1F800, 0x07E0, 0x001F}},
     };
     for (const auto& [name, layout] : cases) {
         SCOPED_TRACE(name);
